When the inspector body switches between scrolling and filling the space, for example when a markdown editor is expanded and collapsed again, the user loses their place. Keyboard focus leaves the field they were typing in, and on return to scrolling the body is back at the top. Please keep that place across the switch. A control in the body that had the focus should still have it afterwards. A body that scrolls again should return to its earlier offset, or as near to it as its new height allows. Focus outside the body should stay untouched.

setScrollsContent moves the single shell_ between two hosts. To scroll, it takes the shell out of the fill_ layout and hands it to scroll_ with setWidget. To fill, it calls takeWidget, makes fill_ the parent and adds the shell to that layout. Each direction changes the shell's parent. The comment at the end of the function already names one side effect of that, the shell being hidden, and shell_->show() repairs it. Two other side effects are not repaired.

The first is focus. When Qt gives a widget a new parent, it takes the focus away from any descendant that has it, and hiding the widget moves the focus on as well. Showing the shell again does not bring the focus back. If the user is typing in a text field inside the shell and the mode changes, the next keystroke goes to some other control or to none.

The second is the scroll offset. QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget, and nothing in the function records where the vertical bar was. Suppose the body is scrolled to 240 with a maximum of 600 when the mode changes to filling. When it changes back to scrolling, the bar is at 0 today, and the user has to find the section again. With the offset remembered, the same sequence ends at 240.

The scaffold is the right place for the repair, because it causes the move. RuleInspector and SkillInspector both pass a scrollsContent() value from their models to this function, so handling it in callers would mean repeating the same care in each of them, and they would need access to the scroll area. The signature of setScrollsContent can stay as it is.

For focus, I ask the window for its focus widget before the move and keep it only if the shell is its ancestor. Asking the shell itself would be less exact, because a widget's own focusWidget() can still name a child that was focused earlier, after the focus has gone to the header or footer. In that case I would pull the focus back into the body, which nobody wants. If the focus is outside the shell, the lookup gives null and the function leaves the focus alone. I hold the result in a QPointer, since losing the focus can run handlers that might delete the control. Once the shell is visible again, a plain setFocus() is enough.

For the offset, I need a value that survives from one call to a later one. I store it as a dynamic property on the scroll area, which keeps the change within this source file and ties the value to the object it describes. The bar may happen to hold its old value while the area is empty, but I do not want to depend on that when an explicit record costs one line. The value is written just before takeWidget, so each departure replaces the previous record.

Restoring the offset is the delicate part, because a scroll bar limits any value to its current range. Right after the move, the layouts have probably not all run, so the maximum may still be too small. If it is 0 at that moment, setting 240 gives 0. I therefore set the value at once and set it again whenever rangeChanged fires, so that a maximum that then grows to 600 lets the bar reach 240. If the body has become shorter and the maximum is only 180, the bar stops at 180, which is as near as it can get.

That repetition has to end soon, or a much later change in the body's height would pull the user back to an old offset. I use a zero-length single-shot QTimer both as the context object of the rangeChanged connection and as its limit. It fires once the pending events have been handled and then deletes itself, which also drops the connection. Waiting until the offset is finally reached would be the alternative, but with a body that stays shorter that could leave the connection in place indefinitely. When the recorded offset is 0, or none has been recorded yet, restoring returns early, because setWidget already leaves the area at the top.

Some behaviour is deliberately unchanged. A call with the mode already in force still only runs relayout() and returns before any of this. The offset belongs to the scaffold and not to the item being edited, so if an inspector shows another item while its body fills the space, the old offset is applied to the new item, as far as its height allows. Whether any inspector does that still has to be checked.

A test should show a scaffold with a body taller than its viewport, scroll it to a known offset, switch to filling and back, process events, and expect the same offset. A second case should shorten the body while it fills the space and expect the bar at its new maximum. For focus, a line edit in the body should still be the window's focus widget after a switch in each direction, and a focused control in the footer should remain focused. The comments at the top of the file and above setScrollsContent should also mention what now survives the move.

@@ -1,12 +1,17 @@
 /*
  * Stacks an optional header, the body and an optional footer, and moves the one body shell between
  * two hosts: a scroll area, or a plain widget that fills the space. Both hosts stay in the layout
- * for good, and setScrollsContent decides which holds the shell and is visible.
+ * for good, and setScrollsContent decides which holds the shell and is visible. The focus inside the
+ * body and its scroll offset outlast the move.
  */
 #include "Views/Components/InspectorScaffold.hpp"
 
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Views/Components/Hairline.hpp"
 #include "Views/Components/InspectorContentShell.hpp"
@@ -29,6 +34,38 @@
   layout->setContentsMargins(margins);
   layout->addWidget(content);
   return holder;
+}
+
+// The property of the scroll area that records how far the body was scrolled when it last left.
+constexpr char offsetProperty[] = "keptScrollOffset";
+
+// The widget inside the shell that has its window's focus, or null when the focus is elsewhere.
+// The shell's own focusWidget() could still name a child that has lost the focus since.
+QWidget* focusedWithin(const QWidget* shell) {
+  QWidget* focused = shell->window()->focusWidget();
+  return shell->isAncestorOf(focused) ? focused : nullptr;
+}
+
+void keepOffset(QScrollArea* area) {
+  area->setProperty(offsetProperty, area->verticalScrollBar()->value());
+}
+
+// Scrolls back to the kept offset, or as near to it as the body reaches. The range may only be right
+// once the pending layouts have run, so the offset is applied again each time the range changes
+// until then. The timer ends that, so a later change of height does not move the body.
+void restoreOffset(QScrollArea* area) {
+  const int offset = area->property(offsetProperty).toInt();
+  if (offset == 0) {
+    return;  // setWidget has already put the area at the top
+  }
+  auto* bar = area->verticalScrollBar();
+  bar->setValue(offset);
+  auto* settling = new QTimer(bar);
+  settling->setSingleShot(true);
+  QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                   [bar, offset] { bar->setValue(offset); });
+  QObject::connect(settling, &QTimer::timeout, settling, &QObject::deleteLater);
+  settling->start(0);
 }
 
 }  // namespace
@@ -67,13 +104,16 @@
   setScrollsContent(scrollsContent);
 }
 
-// An unchanged mode only lays the shell out again; a changed one moves it to the other host.
+// An unchanged mode only lays the shell out again; a changed one moves it to the other host, and
+// keeps the focus inside the shell and the offset it was scrolled to.
 void InspectorScaffold::setScrollsContent(bool scrolls) {
   if (scrolls == scrolls_) {
     shell_->relayout();
     return;
   }
   scrolls_ = scrolls;
+  // Read before the move, which takes the focus away. Handlers of that loss may delete the widget.
+  const QPointer<QWidget> focused = focusedWithin(shell_);
   if (scrolls) {
     fill_->layout()->removeWidget(shell_);
     scroll_->setWidget(shell_);
@@ -81,6 +121,7 @@
     shell_->setAutoFillBackground(false);
     shell_->setPlacement(InspectorContentShell::Placement::top);
   } else {
+    keepOffset(scroll_);
     // Makes the scroll area give up the shell, which it would otherwise still treat as its own
     // widget.
     scroll_->takeWidget();
@@ -92,6 +133,12 @@
   fill_->setVisible(!scrolls);
   // Changing a widget's parent hides it, so the shell must be shown again after the move.
   shell_->show();
+  if (focused) {
+    focused->setFocus();
+  }
+  if (scrolls) {
+    restoreOffset(scroll_);
+  }
 }
 
 }  // namespace varno
